The functions that fill the half-order sums or slopes for many rows at once always write all three columns: odd, even and alternating. A caller that needs only one must still supply memory for the other two, and for rows near contact it pays for their series as well. Let callers pass a null pointer for any column they do not want. That column should not be written, and its near-contact series should not be evaluated. The columns that are requested must keep exactly the values they have today, and calls that pass all three must behave as before.

The row versions of `half_order_sums` and `half_order_slopes` both hand their work to `sums_of_rows`, which takes three output pointers and treats all of them as mandatory. After the term-by-term part, one loop stores `sum_odd[j]`, `sum_even[j]` and their difference into `odd`, `even` and `alternating`. Nothing there asks whether the caller has a use for each column.

The near-contact part has the same habit and costs more. When `any_near` is set, it evaluates three polynomials over every row of the chunk, with `series_terms` steps each, and then computes a square root for the pole. If only `alternating` is wanted, two of the three polynomials and the whole pole computation are wasted, because `alternating` has no pole at all.

The existing table code passes all three columns, so nothing is broken for it. The gap concerns a caller that needs a single combination, which is plausible because the three sums are separate quantities and a given double-layer formula probably does not use every one. Today such a caller has to allocate scratch columns and throw them away.

A null pointer is the natural way to say that a column is not wanted. The signatures already take plain `double*`, so this needs no new declaration, and passing null has no valid meaning at present: the first store through it is undefined behaviour and in practice a crash. No correct call can therefore change its meaning.

I considered separate functions for each column, but they would need new declarations and would multiply the AVX2 and baseline builds. A mask argument would also change the signature, and it would duplicate information that the pointers can carry by themselves.

For the far rows the change is small. Each requested column gets its own copy loop or `std::copy_n`, guarded by one check per chunk. The checks stay outside the loops over rows, so the loops remain simple enough to vectorise. I leave the term-by-term accumulation alone: `alternating` needs both partial sums, so asking for it alone saves no accumulation there. The promise I make about skipped work is accordingly limited to the near-contact series.

For the near rows, the three interleaved polynomials become one helper, `near_column`, which evaluates a single series and stores a single column. Each requested column calls it once. The order of operations within one series is unchanged: it starts at zero and goes from the last coefficient down, with one multiplication and one addition per step. The three series never exchanged intermediate values, so separating them cannot alter a bit of any result.

The pole is shared by `odd` and `even`, so I compute it once into a local array, and only if at least one of those two is requested. The expression stays `0.5 * std::sqrt(constants::pi / xc[j])`, divided by `2 * xc[j]` for the slopes. Computing it inside the helper would be shorter, but it would repeat the square root and the division when both columns are wanted, which is the case for the callers that exist now.

The helper takes a `with_pole` template argument instead of adding an array of zeros for `alternating`. Adding zero would nearly always be harmless, but it is an extra operation that the present code does not perform, and it would turn a negative zero into a positive one. With the template argument, the `alternating` column receives the plain series value, as it does now.

`near_column` is marked `always_inline` like `sums_of_rows`, for the same reason: its loops should be compiled inside each of the two builds chosen by `target_clones`. Its local array needs the chunk size, so `chunk` moves from inside `sums_of_rows` to the enclosing unnamed namespace with its value of 256 unchanged.

Take a far row with x = 1 and y ≈ 0.3679. The sums are about 0.4000 for `odd`, 0.1060 for `even` and 0.2940 for `alternating`. Today a call with null for `odd` and `even` fails at the store into `odd[begin + j]`. With the new lines the same call writes only 0.2940 into `alternating`, which is the same difference `sum_odd[j] - sum_even[j]` as in a full call.

Take a near row with x = 0.1 and y ≈ 0.9048. The pole is about 2.8025 and `alternating` is about 0.5675. At present the row goes through three series and one square root, even though the last value depends on neither the pole nor the other two series. With only `alternating` requested, it goes through one series and no square root, and it still ends at the same value.

Chunks that mix far and near rows need care. The far values are stored first, and `near_column` then replaces only rows where `!(y[j] <= 0.5)` holds, keeping what the column already contains for the rest. This is the same condition as before, including for a NaN in `y`. If all three pointers are null the call writes nothing, although it still goes through the sums; I see no reason to add a special case for that.

A test should run both functions over rows on either side of y = 0.5, with more than 256 rows so that a chunk boundary is crossed. For each combination of null and requested columns, it should compare the requested ones bit for bit with a full call. Comparing the full call with the one-row functions remains worthwhile, since it guards the separated series. The comments above the two public definitions state the rule, so a reader finds it where the functions are defined.

@@ -131,8 +131,35 @@
 
 namespace {
 
+constexpr std::size_t chunk = 256;  // rows taken side by side
+
+// One column of the m rows of a chunk, near contact: its series c, summed from the last term
+// as horner() does, on top of the pole where the column has one (`pole` is not read
+// otherwise). Rows with y <= 1/2 keep what the column holds already.
+template <bool with_pole>
+__attribute__((always_inline)) inline void
+near_column(const std::array<double, series_terms>& c, const double* x, const double* y,
+            const double* pole, std::size_t m, double* column)
+{
+    double series[chunk];
+    for (std::size_t j = 0; j < m; ++j) {
+        series[j] = 0;
+    }
+    for (std::size_t k = series_terms; k-- > 0;) {
+        for (std::size_t j = 0; j < m; ++j) {
+            series[j] = series[j] * x[j] + c[k];
+        }
+    }
+    for (std::size_t j = 0; j < m; ++j) {
+        const bool near = !(y[j] <= 0.5);
+        const double value = with_pole ? pole[j] + series[j] : series[j];
+        column[j] = near ? value : column[j];
+    }
+}
+
 // The sums (slope false) or their slopes (slope true) of n rows, as the functions of one row
-// take them, inlined into each build of the two functions below.
+// take them, inlined into each build of the two functions below. A null column is left out;
+// the columns are asked for once per chunk, outside the loops over its rows.
 template <bool slope>
 __attribute__((always_inline)) inline void
 sums_of_rows(const double* x, const double* y, std::size_t n, double* odd, double* even,
@@ -141,7 +168,6 @@
     const auto& weight = slope ? tables.root : tables.inverse_root;
     const Series& series = slope ? tables.slopes : tables.sums;
     const double stop = slope ? 0x1p-59 : 0x1p-56;
-    constexpr std::size_t chunk = 256;
     for (std::size_t begin = 0; begin < n; begin += chunk) {
         const std::size_t m = std::min(chunk, n - begin);
         const double* yc = y + begin;
@@ -176,35 +202,37 @@
                 break;
             }
         }
-        for (std::size_t j = 0; j < m; ++j) {
-            odd[begin + j] = sum_odd[j];
-            even[begin + j] = sum_even[j];
-            alternating[begin + j] = sum_odd[j] - sum_even[j];
-        }
-        // Near contact, which few rows of a table reach: the poles and the series of every
-        // row of the chunk side by side, each series summed from its last term as horner() does.
+        if (odd != nullptr) {
+            std::copy_n(sum_odd, m, odd + begin);
+        }
+        if (even != nullptr) {
+            std::copy_n(sum_even, m, even + begin);
+        }
+        if (alternating != nullptr) {
+            for (std::size_t j = 0; j < m; ++j) {
+                alternating[begin + j] = sum_odd[j] - sum_even[j];
+            }
+        }
+        // Near contact, which few rows of a table reach: the series of every row of the chunk
+        // side by side, one wanted column after the other. Odd and even share their pole;
+        // alternating has none.
         if (any_near) {
-            double series_odd[chunk], series_even[chunk], series_alternating[chunk];
             const double* xc = x + begin;
-            for (std::size_t j = 0; j < m; ++j) {
-                series_odd[j] = 0;
-                series_even[j] = 0;
-                series_alternating[j] = 0;
-            }
-            for (std::size_t k = series_terms; k-- > 0;) {
+            if (odd != nullptr || even != nullptr) {
+                double pole[chunk];
                 for (std::size_t j = 0; j < m; ++j) {
-                    series_odd[j] = series_odd[j] * xc[j] + series.odd[k];
-                    series_even[j] = series_even[j] * xc[j] + series.even[k];
-                    series_alternating[j] = series_alternating[j] * xc[j] + series.alternating[k];
+                    const double sums_pole = 0.5 * std::sqrt(constants::pi / xc[j]);
+                    pole[j] = slope ? sums_pole / (2 * xc[j]) : sums_pole;
                 }
-            }
-            for (std::size_t j = 0; j < m; ++j) {
-                const bool near = !(yc[j] <= 0.5);
-                const double sums_pole = 0.5 * std::sqrt(constants::pi / xc[j]);
-                const double pole = slope ? sums_pole / (2 * xc[j]) : sums_pole;
-                odd[begin + j] = near ? pole + series_odd[j] : odd[begin + j];
-                even[begin + j] = near ? pole + series_even[j] : even[begin + j];
-                alternating[begin + j] = near ? series_alternating[j] : alternating[begin + j];
+                if (odd != nullptr) {
+                    near_column<true>(series.odd, xc, yc, pole, m, odd + begin);
+                }
+                if (even != nullptr) {
+                    near_column<true>(series.even, xc, yc, pole, m, even + begin);
+                }
+            }
+            if (alternating != nullptr) {
+                near_column<false>(series.alternating, xc, yc, nullptr, m, alternating + begin);
             }
         }
     }
@@ -212,6 +240,10 @@
 
 }  // namespace
 
+// Any of the columns odd, even and alternating may be null where the caller has no use for it:
+// it is not written, and near contact its series is not summed. The others get the same values
+// to the bit as when all three are taken.
+//
 // Built twice, for AVX2 and for the baseline, and chosen as the program starts; the two give
 // the same values to the bit (no fused multiply-add in either).
 __attribute__((target_clones("avx2", "default"))) void
@@ -221,6 +253,7 @@
     sums_of_rows<false>(x, y, n, odd, even, alternating);
 }
 
+// Built as the sums are, and any of its columns may be null as theirs may.
 __attribute__((target_clones("avx2", "default"))) void
 half_order_slopes(const double* x, const double* y, std::size_t n, double* odd, double* even,
                   double* alternating)
